When the credit request window opens for a customer who already has a request awaiting a decision (situation 'P' or 'E'), nothing on screen says so. The operator can easily file a second request for the same customer, and the credit analysis then has two to sort out. On opening, the window should tell the operator that an open request exists, with the date, user, amount and situation of the most recent one, and how many there are when there is more than one. It is information only: saving must stay possible, and customers without open requests should see the window as it is today.

The window records a request for a new credit limit. When it is shown, FormShow closes Q_SituacaoCliente, sets its CODIGO_CLIENTE from the request row, or to 0 when that dataset is not active, and opens it again. It then switches the DBT_Rede labels on or off and puts the focus on DBE_LimiteSolicitado. None of these steps looks at other rows of ZENTA_FIN.LIMITE_SOLICITACAO, so the operator learns nothing about a request that is already waiting.

That matters because a request is not a direct change of the limit: it waits for somebody to decide on it. The telemarketing window opens this one with the customer code of its current queue row, so two operators who deal with the same customer on different days can each ask for a new limit. The information that would prevent this is already in the table that the window writes to, and it only has to be read.

I want a notice, not a refusal. A second request can be legitimate, for example when the customer's order has grown since the first one, and the code gives me no rule that forbids it. A message box is also wrong here: it would interrupt every opening for such a customer, and it would add a dialog that anything driving this window has to answer. A line of text above the form gives the operator the facts and leaves the decision to them.

The data comes from a small separate query. The declared dataset of the window is no help, because dadosCliente opens it for a null customer precisely so that it holds only the new row. Loading older requests into it would mix finished rows with the one being inserted. A local Query, opened and dropped within one function, keeps the reading apart from the writing. It selects rows of the customer with SITUACAO 'P' or 'E', which are the two situations still without a decision, and orders them by DATA descending, with ID_LIMITE_SOLICITACAO descending to settle ties. The first row is therefore the most recent request.

The function returns the finished text, or an empty string when no row comes back, so the caller needs no second flag. Suppose a customer has one pending request for 15000, dated 12 May 2024, by user OPER1. Today the window opens with no sign of it. With the notice, the line reads "Já existe uma solicitação em aberto para este cliente: 12/05/2024, OPER1, 15.000,00 (Pendente)." If an older request of the same customer is also under evaluation, the beginning becomes "Já existem 2 solicitações em aberto para este cliente. A mais recente:" and the same details follow.

I format the date through asDate, because DATA probably carries a time of day that would only lengthen the line. The amount uses kFormatoDinheiro, which is already the money format defined here. The five pieces go into the text through a single arg call, so a user name that happened to contain a percent sign and a digit could not be taken for a placeholder. For the same reason of safety, the label is set to plain text.

The place on screen needs some care. The label goes into the raiz layout above the form, so the form file does not have to change. The form gets a stretch factor of 1, because otherwise the layout could share spare height between the label and the form. The window's size is taken from the form's own size plus 60, so a visible label would take its height away from the form and could cut off the bottom. I therefore enlarge the window by the height that the label needs at the current width.

FormShow can run more than once for the same object, so the enlargement must not accumulate. I keep the height last added in the private struct and resize by the difference between the new height and that one. If the label needs 28 pixels on the first show and 28 again on the second, the second difference is 0. If the notice disappears, the difference is -28 and the window returns to its earlier height. With no open request on the first show, both heights are 0 and the size stays as it is.

The customer code is now needed twice in FormShow, so I compute it once and pass it to both queries. The fallback to 0 stays. I expect no customer to have code 0, so a window without a request shows no notice. The new query runs inside the same guarded block as the credit situation, so a failure is handled in the same way as one in the existing query. The new request itself cannot appear in the result, because it is not written until the operator saves.

A test should cover a customer with no open request, one with a single 'P' row, and one with both a 'P' and an 'E' row, and check the label's visibility and text in each case. It should also check that approved ('A') and refused ('C') rows alone leave the label hidden, and that a request can still be saved while the notice is visible.

@@ -5,6 +5,8 @@
  * situation, and B_GravaClick checks the amount and posts. dadosCliente has to run before the
  * window is shown, because FormShow takes the customer code from the row being inserted. Posting
  * writes the row at once through the AfterPost handler, while closing without posting drops it.
+ * FormShow also shows a notice above the form when the customer already has requests that wait for
+ * a decision; the notice does not keep the operator from saving another one.
  */
 #include "workbench/TF_Solicita_Alteracao_Credito.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace platform::data;
@@ -80,6 +83,38 @@
 
 const QString kFormatoDinheiro = QStringLiteral("#,###,###,##0.00");
 
+// The customer's requests still without a decision, the most recent first.
+const QString kSolicitacoesAbertas = QStringLiteral(
+    "SELECT L.DATA, L.USUARIO, L.VALOR_SOLICITADO,\n"
+    "       CASE L.SITUACAO WHEN 'P' THEN 'Pendente' ELSE 'Em Avaliação' END INFO_SITUACAO\n"
+    "  FROM ZENTA_FIN.LIMITE_SOLICITACAO L\n"
+    " WHERE L.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
+    "   AND L.SITUACAO IN ('P', 'E')\n"
+    " ORDER BY L.DATA DESC, L.ID_LIMITE_SOLICITACAO DESC");
+
+// The notice about the customer's open requests, with the details of the most recent one; empty
+// when there is none.
+QString avisoSolicitacaoAberta(double codigoCliente)
+{
+    Query abertas;
+    abertas.setSql(kSolicitacoesAbertas);
+    abertas.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsFloat(codigoCliente);
+    abertas.fieldSettings(QStringLiteral("VALOR_SOLICITADO")).displayFormat = kFormatoDinheiro;
+    abertas.open();
+    if (abertas.isEmpty())
+        return QString();
+    const int total = abertas.recordCount();
+    const QString inicio = total == 1
+        ? QStringLiteral("Já existe uma solicitação em aberto para este cliente:")
+        : QStringLiteral("Já existem %1 solicitações em aberto para este cliente. A mais recente:").arg(total);
+    return QStringLiteral("%1 %2, %3, %4 (%5).")
+        .arg(inicio,
+             abertas.fieldByName(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy")),
+             abertas.fieldByName(QStringLiteral("USUARIO")).asString(),
+             abertas.fieldByName(QStringLiteral("VALOR_SOLICITADO")).displayText(),
+             abertas.fieldByName(QStringLiteral("INFO_SITUACAO")).asString());
+}
+
 } // namespace
 
 // One dataset feeds two data sources (the declared one and DS_EstaSolicitacao); the credit
@@ -91,6 +126,9 @@
     DataSource *DS_EstaSolicitacao = nullptr;
     Query *Q_SituacaoCliente = nullptr;
     DataSource *DS_SituacaoCliente = nullptr;
+    // The notice about open requests, and the height the window has gained for it (0 while hidden).
+    QLabel *avisoAberta = nullptr;
+    int alturaAviso = 0;
     // Stays empty until a customer of type F or J has been read; DBE_CodigoExit then shows the
     // document without punctuation.
     QString mascaraDocumento;
@@ -154,7 +192,17 @@
     d->ui.setupUi(form);
     auto *raiz = new QVBoxLayout(clientArea());
     raiz->setContentsMargins(0, 0, 0, 0);
-    raiz->addWidget(form);
+    // Hidden until FormShow finds an open request of the customer.
+    d->avisoAberta = new QLabel(clientArea());
+    d->avisoAberta->setObjectName(QStringLiteral("lblSolicitacaoAberta"));
+    d->avisoAberta->setTextFormat(Qt::PlainText);
+    d->avisoAberta->setWordWrap(true);
+    d->avisoAberta->setMargin(6);
+    d->avisoAberta->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
+    d->avisoAberta->setVisible(false);
+    raiz->addWidget(d->avisoAberta);
+    // The stretch gives all spare height to the form and none to the notice.
+    raiz->addWidget(form, 1);
     setWindowTitle(form->windowTitle());
     resize(form->width(), form->height() + 60);
 
@@ -264,8 +312,9 @@
         Query &situacao = *d->Q_SituacaoCliente;
         situacao.close();
         // Code 0 stands in when no request is open.
-        situacao.paramByName(QStringLiteral("CODIGO_CLIENTE"))
-            .setAsFloat(d->CDS()->active() ? d->CDS()->fieldByName(QStringLiteral("CODIGO_CLIENTE")).asFloat() : 0);
+        const double codigoCliente =
+            d->CDS()->active() ? d->CDS()->fieldByName(QStringLiteral("CODIGO_CLIENTE")).asFloat() : 0;
+        situacao.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsFloat(codigoCliente);
         // A null category makes the tolerance subquery return no row, and its NVL turns that into
         // 0, so the available credit is computed without tolerance.
         situacao.paramByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")).clear();
@@ -282,6 +331,14 @@
             if (QWidget *w = findChild<QWidget *>(QStringLiteral("DBT_Rede%1").arg(i)))
                 w->setVisible(rede);
         }
+        const QString aviso = avisoSolicitacaoAberta(codigoCliente);
+        d->avisoAberta->setText(aviso);
+        d->avisoAberta->setVisible(!aviso.isEmpty());
+        // The window grows by the height of the notice, so that the form keeps its own; only the
+        // difference is applied, because the window may be shown again.
+        const int altura = aviso.isEmpty() ? 0 : d->avisoAberta->heightForWidth(width());
+        resize(width(), height() + altura - d->alturaAviso);
+        d->alturaAviso = altura;
         d->ui.DBE_LimiteSolicitado->setFocus();
     });
 }
